A deleted GDI handle can become valid again too soon. In a program that creates and deletes one object at a time, the 2048th creation returns the same handle value as the first. A stale handle kept from that first object then names an unrelated live object, and calls act on that object instead of being refused.

Handle values should not repeat while the table still has room to grow. The limit on objects alive at once should stay as it is, and so should the order in which ordinary free slots are reused. Deletion must still refuse stock objects and unknown handles.

A handle here is an index into the slot table plus a generation count, and the generation exists so that a deleted handle is refused instead of followed. That works only as long as the pair of slot and generation does not come round again while someone still holds the old value. The question is how soon the present table repeats a pair, and the answer is much sooner than its size suggests.

Two lines combine to cause this. `Insert` takes its slot from the back of `t.free`, so the slot freed last is used first. `Remove` advances the generation with `(slot.generation % kGenMask) + 1`, and `kGenMask` is 0x7FF, so the count runs from 1 to 2047 and then returns to 1. Nothing remembers that a slot has been through all its values, and it goes back on the list like any other.

Take an empty table and a program that creates one pen, deletes it, and repeats. The first creation gets slot 0 with generation 1. The deletion moves the generation to 2, and the next creation takes slot 0 again. Creation 2047 gets slot 0 with generation 2047, and its deletion sets the generation back to 1. Creation 2048 is therefore slot 0 with generation 1, which is exactly the first handle. All this time the table holds one slot out of a possible 1048575.

From then on a stale copy of the first handle passes the comparison in `Find` and yields the new object. The typed getters in the header also compare the kind, but that helps only when the kinds differ, and a loop like this tends to make the same kind every time. `Remove` is worse, because deleting through the stale value takes away an object that belongs to somebody else. A paint handler that makes a pen or brush per call probably reaches 2048 creations quite quickly.

The first remedy that comes to mind is to use free slots oldest first instead of newest first. In the loop above that changes nothing, because only one slot is ever free and both orders pick it. I could hold back a minimum number of free slots before reusing any, but that number would be arbitrary, and it would only stretch the period by that factor.

Giving more bits to the generation is another route, but `kIndexBits` is 20 and the mask above it covers 11 bits, which makes 31 bits together. More generations would mean either fewer objects alive at once or larger handle values, and other code may depend on both. Retiring a slot for good once its generations run out would prevent repeats completely, but a long-running program would slowly lose capacity until creation fails, so I reject that too.

What I prefer is to set such slots aside without giving them up. A slot whose generation has wrapped counts as worn, and the table grows by a new slot rather than use a worn one. Only when it has reached `kIndexMask` slots and no other free slot is left does it fall back to the worn ones, starting with the one that has been worn longest. This gives a clear rule: no handle value repeats before the table is at full size.

One list is enough for both sorts of free slot. Slots with generations left go to the front, so they are still reused last freed first, as today. Worn slots go to the back. Taking always happens at the front, so the front slot is worn only when every free slot is worn, and `Take` has to look at that single slot to decide. Each operation stays constant time under the lock.

No extra flag is needed to recognise a worn slot. A slot enters the list only when an object leaves it, and that step advances the generation first, so generation 1 on a free slot can only mean that the count has wrapped. A brand-new slot also has generation 1, but it goes straight from growth to its object and is never on the list at that point. If a worn slot is used again later, its next deletion gives it generation 2, and it counts as ordinary for another round.

I thread the list through the slots with a `nextFree` index instead of keeping a second vector. On a typical 64-bit build it probably fits in padding that `Slot` already has after its 32-bit generation. It also removes an awkward spot in `Remove`: today `t.free.push_back(index)` may allocate after the object has been moved out, and a failure there would leave an empty slot that is on no list. Linking slots cannot fail.

Running the same loop under the new rule, creations 1 to 2047 give the same values as before, slot 0 with generations 1 to 2047. The deletion that follows makes slot 0 worn. Creation 2048 sees a worn slot at the front and room to grow, so it gets slot 1 with generation 1. The first handle still matches slot 0's generation, but the slot holds no object, so `Find` returns null and `Remove` returns false.

The price is some memory. The loop uses up one slot per 2047 creations, so a million creations add about 489 slots, probably around 12 KB at 24 bytes each. Growth stops at `kIndexMask`, which caps the whole table at roughly 24 MB at that size. A loop that used to stay on one slot now causes an occasional vector growth, and a failed allocation there throws out of `Insert`, as growth already can today.

At the limit, `Take` returns `kNoSlot` only when the table is full and its list is empty, and `Insert` turns that into a null handle. Worn slots still count as usable then, so the number of objects that can be alive at once does not shrink. `Close` has to reset both ends of the list, because the slots they point into have just been swapped away. `Find` and `Remove` ask the same question about a handle, so I let them share one lookup that also demands a live object; `Remove` keeps its own test for stock objects, and the object it takes out is still destroyed after the lock is released.

A test should create and delete a pen 2047 times, keep the first handle, create once more, and check that the new handle differs and that the old one is neither found nor deletable. A longer loop, say 10000 rounds, can collect the handles and check that they are all distinct. A third case should delete two objects that still have generations left and check that the next two creations reuse their slots, the last freed first. Filling the table to its limit is slow but would pin down the fallback to worn slots.

@@ -6,19 +6,85 @@
 namespace {
 
 constexpr uint32_t kIndexBits = 20, kIndexMask = (1u << kIndexBits) - 1, kGenMask = 0x7FF;
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;  // no index: ends the list of free slots
 // Pixels beyond this are refused before any allocation is tried.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 30;
 
 struct Slot {
   std::shared_ptr<Object> object;
-  uint32_t generation = 1;
+  uint32_t generation = 1;      // of the object held, or of the next one while the slot is free
+  uint32_t nextFree = kNoSlot;  // the free slot that follows this one in the list
+
+  // Asked of a slot in the free list: all its generations have been handed out, so the next
+  // handle made here would repeat an old one. Freeing a slot advances its generation first,
+  // so 1 is seen there only after the count has wrapped.
+  bool Worn() const { return generation == 1; }
 };
 
+// The member functions expect the mutex to be held.
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::vector<uint32_t> free;
+  // The free slots, linked through nextFree so that freeing one never allocates. Slots with
+  // generations left come first, the last freed in front; the worn ones follow, the one worn
+  // longest in front.
+  uint32_t firstFree = kNoSlot, lastFree = kNoSlot;
   bool closed = false;  // after exit began: nothing is made, found or deleted any more
+
+  // The slot holding the live object that a handle's parts name, or null.
+  Slot* Lookup(uint32_t index, uint32_t generation) {
+    if (index >= slots.size()) return nullptr;
+    Slot& slot = slots[index];
+    return slot.generation == generation && slot.object ? &slot : nullptr;
+  }
+
+  // An empty slot for a new object, or kNoSlot when the table is full. The table grows
+  // rather than use a worn slot, so no handle value repeats before it has its full size.
+  uint32_t Take() {
+    const bool canGrow = slots.size() < kIndexMask;
+    if (firstFree != kNoSlot && !(canGrow && slots[firstFree].Worn())) return PopFree();
+    if (!canGrow) return kNoSlot;
+    slots.emplace_back();
+    return uint32_t(slots.size() - 1);
+  }
+
+  // Frees a slot and hands its object to the caller, to be destroyed outside the lock.
+  std::shared_ptr<Object> Release(uint32_t index) {
+    Slot& slot = slots[index];
+    std::shared_ptr<Object> object = std::move(slot.object);
+    slot.generation = (slot.generation % kGenMask) + 1;
+    if (slot.Worn()) {
+      PushBack(index);
+    } else {
+      PushFront(index);
+    }
+    return object;
+  }
+
+  // ---- the free list
+  uint32_t PopFree() {
+    const uint32_t index = firstFree;
+    firstFree = slots[index].nextFree;
+    if (firstFree == kNoSlot) lastFree = kNoSlot;
+    slots[index].nextFree = kNoSlot;
+    return index;
+  }
+
+  void PushFront(uint32_t index) {
+    slots[index].nextFree = firstFree;
+    firstFree = index;
+    if (lastFree == kNoSlot) lastFree = index;
+  }
+
+  void PushBack(uint32_t index) {
+    slots[index].nextFree = kNoSlot;
+    if (lastFree == kNoSlot) {
+      firstFree = index;
+    } else {
+      slots[lastFree].nextFree = index;
+    }
+    lastFree = index;
+  }
 };
 
 // At exit the objects go, but the table itself stays: statics destroyed later (an icon
@@ -30,7 +96,7 @@
     std::lock_guard lock(t.mutex);
     t.closed = true;
     doomed.swap(t.slots);
-    t.free.clear();
+    t.firstFree = t.lastFree = kNoSlot;
   }
 }
 
@@ -62,15 +128,8 @@
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   if (t.closed) return nullptr;
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.slots.size() >= kIndexMask) return nullptr;
-    index = uint32_t(t.slots.size());
-    t.slots.emplace_back();
-  }
+  const uint32_t index = t.Take();
+  if (index == kNoSlot) return nullptr;
   Slot& slot = t.slots[index];
   slot.object = std::move(object);
   if (slot.object->kind == Kind::Dc) static_cast<Dc*>(slot.object.get())->id = index + 1;
@@ -82,8 +141,8 @@
   if (!Decode(handle, index, generation)) return nullptr;
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  if (index >= t.slots.size() || t.slots[index].generation != generation) return nullptr;
-  return t.slots[index].object;
+  const Slot* slot = t.Lookup(index, generation);
+  return slot ? slot->object : nullptr;
 }
 
 bool Remove(const void* handle) {
@@ -92,12 +151,9 @@
   std::shared_ptr<Object> doomed;  // destroyed outside the lock
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  if (index >= t.slots.size()) return false;
-  Slot& slot = t.slots[index];
-  if (slot.generation != generation || !slot.object || slot.object->stock) return false;
-  doomed = std::move(slot.object);
-  slot.generation = (slot.generation % kGenMask) + 1;
-  t.free.push_back(index);
+  const Slot* slot = t.Lookup(index, generation);
+  if (!slot || slot->object->stock) return false;
+  doomed = t.Release(index);
   return true;
 }
 
